In the character sorter, rows that share an ID number look like any other row, although saving refuses duplicate IDs. Make rows whose ID matches a neighbouring row's stand out in the list, with a short explanation on hover, so people can correct clashes before saving.

ShowItems clears lstChar_ and adds DisplayText(item) for every string, with no further formatting. CharacterList::Save refuses a list with duplicate IDs, but the window gives no hint of that beforehand. In a long list of ten-digit, zero-padded numbers, two equal IDs are easy to overlook, even when they are next to each other.

The strings handed to ShowItems are enough to find the clashes. CharacterList keeps its items in ascending text order, and its DuplicateCheck looks for neighbouring items with the same ID text. I can therefore compare ItemIdText of each item with that of the item before and the item after, which follows the same rule without a new method on FrmCharView. Calling DuplicateCheck itself would need the list rather than the strings, and it reports only the second item of the first pair, whereas I want both rows of each pair marked. For the marking I prefer bold over a text colour, because a fixed colour can be hard to read in a dark palette. The tooltip gives the reason.

Take the items "0000000005=A", "0000000005=B" and "0000000007=C". At present all three rows look the same. With the change, the first two are bold and carry the tooltip, while the third stays plain. If B then gets the ID 6, the next refill shows three plain rows, because clear() discards the old rows together with their fonts. The logic probably calls ShowItems after each successful change of an ID, since the item may move; that is worth checking.

The first and last rows have only one neighbour, so the comparison has to check its bounds. An empty list adds no rows. Row texts and their order stay the same, so row i is still items[i] for EditItem, and nothing becomes selected. A test should pin down that both rows of a pair are bold with a tooltip, that a unique row has neither, and that the marking disappears after a refill without duplicates.

@@ -26,6 +26,14 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Place(label, kLayout, name, dpi);
   return label;
+}
+
+// Whether items[i] has the ID text of a neighbour, the pairs CharacterList::DuplicateCheck looks
+// for: a list that holds one cannot be saved.
+bool SharesId(const std::vector<std::string>& items, std::size_t i) {
+  const std::string id = ItemIdText(items[i]);
+  return (i > 0 && ItemIdText(items[i - 1]) == id) ||
+         (i + 1 < items.size() && ItemIdText(items[i + 1]) == id);
 }
 
 }  // namespace
@@ -71,7 +79,16 @@
 void FrmChar::ShowItems(const std::vector<std::string>& items) {
   // Replaces the old rows, so that row i is items[i], the index EditItem is given.
   lstChar_->clear();
-  for (const auto& item : items) lstChar_->addItem(DisplayText(item));
+  // Bold marks a shared ID, as it can be read in any palette.
+  QFont sharedIdFont = lstChar_->font();
+  sharedIdFont.setBold(true);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto* row = new QListWidgetItem(DisplayText(items[i]), lstChar_);
+    if (SharesId(items, i)) {
+      row->setFont(sharedIdFont);
+      row->setToolTip(QStringLiteral("Another character has this ID number. Change one to save."));
+    }
+  }
 }
 
 void FrmChar::EnableActionControls(bool enabled) {
